The outline tests check too little at the places where these helpers are most likely to go wrong. One fill test looks at four sample cells. Seeds outside the land are tried past the right and top sides only. Closing edges, points stored behind the count and the order of the fill stack are not checked, and neither is an outline that just fits the capacity. Please extend the tests to cover these cases, and also a smoothed outline that is drawn and then filled. An error at such a boundary would silently change a generated land. Every existing guarantee must stay checked.

The tests for these helpers mostly prove the ordinary case and then sample a few cells. That suits a quick check, but the errors I expect in a scan-line fill or a point list are off-by-one errors at a side, a row or a capacity. I want the tests to fail when one of those limits moves by one, and I want to do that without touching the helpers themselves.

The clearest example is CellsHoldingTheValueStopTheFill. It fills with value 0x4000 from (15, 10) and then reads (15, 10), (29, 19), (5, 5) and (40, 25). Suppose the fill left column 11 of the frame untouched. All four reads would still give the expected words, so the test would pass. With a check of the whole land, cell (11, 6) would hold 0 where 0x4000 is expected, and the failure message would name that cell.

FillsTheInsideOfAClosedBorderAndNothingElse already walks the whole land in its own nested loop. I could copy that loop into the second test, but two copies of the same rectangle logic are harder to read than one. I prefer a helper in the FillTest fixture, next to Frame, that takes the rectangle, the word expected inside and the word expected elsewhere. Both tests then state their expectation in one line. The first keeps the same meaning: 0 inside the frame and lfBasic outside. The four samples of the second are all among the cells that the helper visits, so no check is lost.

Neither of these two tests fills over a mixture of words. FillLand is declared to stop only at the border word and the value, so every other word in the region has to be overwritten, including one with low-byte bits set. I therefore want a frame whose left side holds the value 0x2000 and whose other sides hold the border 0x4000, with lfBasic, lfIce | 0x0003 and empty cells inside. The left side has 16 cells and the inside has 19 by 14, so 0x2000 must occur 16 + 266 = 282 times. The border must keep 54 cells, and the 1712 cells outside the frame must stay 0.

The edge seeds need only small additions. The whole-land fill starts from (0, 0), (63, 31) and (0, 31), which leaves the top right corner as the only corner not tried. The fatal error is checked for (64, 0) and (3, -1), that is, past the right side and past the top. A range check that forgot negative X or a Y equal to the height would pass today. Adding (-1, 0) and (0, 32) covers the other two sides, with the same expected message.

For the stack, PushDropsSpansThatLeaveTheLand pops a single span, and its direction is -1. One span cannot show the order of popping, and the downward direction is only seen being dropped. I push a span from row 1 upwards and another from row 30 downwards. They have to be stored for rows 0 and 31, the outermost rows of this 32-row land, and the second one pushed must come back first. A bound that is one row too strict would drop one of them, and the depth of 2 would catch it. The existing test also gains a check that the stack is empty after its pop.

On the drawing side, the present test shows that nothing closes a piece whose last point differs from its first. The opposite case is missing: a piece that repeats its first point must be drawn closed, because that is the form the smoother produces. A rectangle from (2, 2) to (10, 8) with the first point repeated has two rows of 9 cells and two columns with 5 further cells each, so 28 cells must be drawn. I also read (2, 5) directly, since only the closing edge covers it.

TOutlinePoints allows generators to keep extra points, namely their fill seeds, behind Count. If DrawOutlinePolygon read past Count, those seeds would become stray land. I put (20, 20) and (30, 20) there and expect exactly the 9 + 6 cells of the real piece. If the drawing ran on into those points, their edge alone would add 11 cells.

The clipping test checks a horizontal edge that runs off both sides, and it expects 64 cells. Its vertical edge lies wholly outside at X = 70, so clipping in Y is never seen to keep a part of an edge. An edge at X = 5 from -10 to 40 must leave exactly 32 cells. The edge that follows it runs along row 40, below the land, and must leave none. I draw this second outline with 0x4000 so that its count does not mix with the first one.

The helpers are only useful together, so one test should run them in turn. It smooths a four-point outline, draws it and fills from the centre with lfBasic as both border and value. If the smoothed outline had a gap, the fill would run out and the corners of the land would become lfBasic. I check the centre and two opposite corners, and I avoid pinning the exact cells of the curve. Those depend on the rounding of the curve and of the line drawing, which this test is not about.

For BezierControlVector, the present oblique case has distances 30 and 5, so the next neighbour is the closer one. An implementation that always used the next neighbour's distance would still pass it. With P1 at (3, 4), P2 at the origin and P3 at (-6, -8), the distances are 5 and 10, and P1 - P3 is (9, 12) with length 15. A third of 5 along that direction is (1, 4/3), whereas using the distance 10 would give (2, 8/3). Whole-number lengths also keep the fixed-point error far below the tolerance of 1e-6.

In the smoother's main test, the first piece has each of its segment starts compared with the source, while the second piece has only its first and closing points compared. A wrong offset inside a later piece could therefore go unnoticed. Comparing O.Points[26 + 6 * K] with Source.Points[5 + K] for three values of K covers it, and K = 0 is exactly the comparison that stands there now.

The overflow test checks the count of 32768, the closing point at 32766 and the break at 32767, but not the curve before them. Since 32766 is 6 times 5461, I can require that each of the 5461 kept segments starts at its source point. The same number gives the exact limit: a piece of 5461 points needs 32766 + 2 = 32768 entries and must survive whole. A capacity check that is one entry too strict would lose its last segment, and the count would show it.

Finally, a cut in a later piece must not disturb an earlier one. I smooth a square alone and again with a piece of 6000 points behind it, and compare the first 26 points. Here the remaining room is not a multiple of six, so the exact count depends on whether the cut falls between segments or inside one. I do not want to fix that choice in a test, so I require only that the count stays within capacity and that the list ends with the long piece's first point and a break.

@@ -27,6 +27,14 @@
         for (int32_t X = X1; X <= X2; ++X) W(X, Y1) = W(X, Y2) = Word;
         for (int32_t Y = Y1; Y <= Y2; ++Y) W(X1, Y) = W(X2, Y) = Word;
     }
+    // Every cell of the rectangle (inclusive) must hold Inside, every other cell of the land Outside.
+    static void ExpectRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint16_t Inside, uint16_t Outside) {
+        for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y)
+            for (int32_t X = 0; X < LAND_WIDTH; ++X) {
+                const bool InRectangle = X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+                EXPECT_EQ(W(X, Y), InRectangle ? Inside : Outside) << "cell " << X << "," << Y;
+            }
+    }
 };
 
 TEST_F(FillTest, FillsTheInsideOfAClosedBorderAndNothingElse) {
@@ -34,15 +42,7 @@
     Frame(10, 5, 30, 20, 0);
     W(20, 12) = 0;  // an obstacle inside: a stop cell the fill must go round
     FillLand(15, 10, 0, 0);
-    for (int32_t Y = 0; Y < 32; ++Y)
-        for (int32_t X = 0; X < 64; ++X) {
-            const bool InFrame = X >= 10 && X <= 30 && Y >= 5 && Y <= 20;
-            SCOPED_TRACE(testing::Message() << "cell " << X << "," << Y);
-            if (InFrame)
-                EXPECT_EQ(W(X, Y), 0);
-            else
-                EXPECT_EQ(W(X, Y), lfBasic);
-        }
+    ExpectRectangle(10, 5, 30, 20, 0, lfBasic);
     EXPECT_EQ(FillStackDepth(), 0);
 }
 
@@ -50,10 +50,20 @@
     // Value-cells already filled form a wall, as a region filled before.
     Frame(10, 5, 30, 20, 0x4000);
     FillLand(15, 10, 0x1234, 0x4000);
-    EXPECT_EQ(W(15, 10), 0x4000);
-    EXPECT_EQ(W(29, 19), 0x4000);
-    EXPECT_EQ(W(5, 5), 0);
-    EXPECT_EQ(W(40, 25), 0);
+    ExpectRectangle(10, 5, 30, 20, 0x4000, 0);
+}
+
+TEST_F(FillTest, AnyWordButTheBorderAndTheValueIsFilledOver) {
+    // The left side of the wall holds the value, the other three the border; land, stamped ice
+    // and empty cells lie inside.
+    Frame(10, 5, 30, 20, 0x4000);
+    Fill(10, 5, 10, 20, 0x2000, 0);
+    Fill(11, 6, 18, 19, lfBasic, 0);
+    Fill(19, 6, 24, 19, lfIce | 0x0003, 0);
+    FillLand(15, 10, 0x4000, 0x2000);
+    EXPECT_EQ(CountWords(0x2000), 16 + 19 * 14);
+    EXPECT_EQ(CountWords(0x4000), 2 * 20 + 14);
+    EXPECT_EQ(CountWords(0), 64 * 32 - 21 * 16);
 }
 
 TEST_F(FillTest, ASeedOnAStopCellStillFillsTheRowsAboveAndBelow) {
@@ -67,7 +77,7 @@
 }
 
 TEST_F(FillTest, FillsTheWholeLandFromAnEdgeSeedDroppingSpansBeyondIt) {
-    for (const TPoint Seed : {TPoint{0, 0}, TPoint{63, 31}, TPoint{0, 31}}) {
+    for (const TPoint Seed : {TPoint{0, 0}, TPoint{63, 0}, TPoint{63, 31}, TPoint{0, 31}}) {
         Fill(0, 0, 63, 31, lfBasic, 0);
         FillLand(Seed.X, Seed.Y, 0, 0x0400);
         EXPECT_EQ(CountWords(0x0400), 64 * 32) << Seed.X << "," << Seed.Y;
@@ -78,6 +88,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FillLand(64, 0, 0, 0), FailedExit, "FillLand: seed outside the land");
     EXPECT_EXIT(FillLand(3, -1, 0, 0), FailedExit, "FillLand: seed outside the land");
+    EXPECT_EXIT(FillLand(-1, 0, 0, 0), FailedExit, "FillLand: seed outside the land");
+    EXPECT_EXIT(FillLand(0, 32, 0, 0), FailedExit, "FillLand: seed outside the land");
 }
 
 // Comb rows: every other cell is a stop cell, so each open cell becomes its own span and every
@@ -111,6 +123,19 @@
     EXPECT_EQ(R, 5);
     EXPECT_EQ(Y, 9);  // stored already moved by its direction
     EXPECT_EQ(D, -1);
+    EXPECT_EQ(FillStackDepth(), 0);
+}
+
+TEST_F(FillTest, SpansReachTheOutermostRowsAndArePoppedLastFirst) {
+    PushFillSpan(3, 7, 1, -1);
+    PushFillSpan(8, 9, 30, 1);
+    ASSERT_EQ(FillStackDepth(), 2);
+    int32_t L, R, Y, D;
+    PopFillSpan(L, R, Y, D);
+    EXPECT_EQ((std::vector<int32_t>{L, R, Y, D}), (std::vector<int32_t>{8, 9, 31, 1}));
+    PopFillSpan(L, R, Y, D);
+    EXPECT_EQ((std::vector<int32_t>{L, R, Y, D}), (std::vector<int32_t>{3, 7, 0, -1}));
+    EXPECT_EQ(FillStackDepth(), 0);
 }
 
 TEST_F(FillTest, DrawsOnlyTheEdgesBetweenConsecutivePointsOfAPiece) {
@@ -124,10 +149,41 @@
     EXPECT_EQ(CountWords(0x8000), 9 + 6 + 11);
 }
 
+TEST_F(FillTest, APieceThatRepeatsItsFirstPointIsDrawnClosed) {
+    const TOutlinePoints O = MakeOutline({{{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}}});
+    DrawOutlinePolygon(O, 0x8000);
+    EXPECT_EQ(W(2, 5), 0x8000);  // on the closing edge only
+    EXPECT_EQ(CountWords(0x8000), 2 * 9 + 2 * 5);
+}
+
+TEST_F(FillTest, PointsBehindTheCountAreNotDrawn) {
+    // Generators may keep their fill seeds there.
+    TOutlinePoints O = MakeOutline({{{2, 2}, {10, 2}, {10, 8}}});
+    O.Points[O.Count] = TPoint{20, 20};
+    O.Points[O.Count + 1] = TPoint{30, 20};
+    DrawOutlinePolygon(O, 0x8000);
+    EXPECT_EQ(CountWords(0x8000), 9 + 6);
+}
+
 TEST_F(FillTest, DrawingClipsEdgesThatLeaveTheLand) {
     const TOutlinePoints O = MakeOutline({{{-10, 5}, {70, 5}, {70, 40}}});
     DrawOutlinePolygon(O, 0x8000);
     EXPECT_EQ(CountWords(0x8000), 64);
+    // An edge across all rows keeps its part inside; the one below the land leaves nothing.
+    const TOutlinePoints Down = MakeOutline({{{5, -10}, {5, 40}, {-9, 40}}});
+    DrawOutlinePolygon(Down, 0x4000);
+    EXPECT_EQ(CountWords(0x4000), 32);
+}
+
+TEST_F(FillTest, ASmoothedAndDrawnOutlineHoldsTheFill) {
+    TOutlinePoints O = MakeOutline({{{20, 8}, {40, 8}, {40, 24}, {20, 24}}});
+    SmoothOutlineBezier(O, BezierStep);
+    DrawOutlinePolygon(O, lfBasic);
+    FillLand(30, 16, lfBasic, lfBasic);
+    EXPECT_EQ(W(30, 16), lfBasic);
+    // Through a gap in the curve the fill would reach the corners of the land.
+    EXPECT_EQ(W(0, 0), 0);
+    EXPECT_EQ(W(63, 31), 0);
 }
 
 TEST(BezierControlVector, PointsFromTheNextNeighbourTowardsThePreviousAThirdOfTheShortestDistance) {
@@ -142,6 +198,10 @@
     const double L = std::sqrt(30.0 * 30 + 5 * 5);
     EXPECT_NEAR(zbFloatToDouble(VX), -30 / L * 5 / 3, 1e-6);
     EXPECT_NEAR(zbFloatToDouble(VY), -5 / L * 5 / 3, 1e-6);
+    // So does a closer previous neighbour: distances 5 and 10, and P1 - P3 is (9, 12) of length 15.
+    BezierControlVector({3, 4}, {0, 0}, {-6, -8}, VX, VY);
+    EXPECT_NEAR(zbFloatToDouble(VX), 1.0, 1e-6);
+    EXPECT_NEAR(zbFloatToDouble(VY), 4.0 / 3, 1e-6);
     // Coinciding neighbours give the positive zero vector.
     BezierControlVector({4, 4}, {9, 1}, {4, 4}, VX, VY);
     EXPECT_EQ(VX, zb_0);
@@ -158,7 +218,7 @@
     for (uint32_t K = 0; K < 4; ++K) EXPECT_EQ(O.Points[6 * K], Source.Points[K]) << K;
     EXPECT_EQ(O.Points[24], Source.Points[0]);
     EXPECT_TRUE(IsOutlineBreak(O.Points[25]));
-    EXPECT_EQ(O.Points[26], Source.Points[5]);
+    for (uint32_t K = 0; K < 3; ++K) EXPECT_EQ(O.Points[26 + 6 * K], Source.Points[5 + K]) << K;
     EXPECT_EQ(O.Points[26 + 18], Source.Points[5]);
     EXPECT_TRUE(IsOutlineBreak(O.Points[O.Count - 1]));
     // Curve points stay near the square they round off.
@@ -184,6 +244,38 @@
     EXPECT_EQ(O.Count, 32768u);
     EXPECT_EQ(O.Points[32766], (TPoint{0, 10}));  // the cut piece still gets its closing point
     EXPECT_TRUE(IsOutlineBreak(O.Points[32767]));
+    // Up to the cut each segment starts at its source point.
+    for (uint32_t K = 0; K < 5461; ++K)
+        ASSERT_EQ(O.Points[6 * K], (TPoint{int32_t(K % 3000), K < 3000 ? 10 : 20})) << K;
+}
+
+TEST(SmoothOutlineBezier, APieceThatJustFitsIsNotCut) {
+    static TOutlinePoints O;
+    O.Count = 0;
+    for (int32_t I = 0; I < 5461; ++I) O.Points[O.Count++] = TPoint{I, I % 2 == 0 ? 10 : 20};
+    O.Points[O.Count++] = TPoint{OutlineBreakX, 0};
+    SmoothOutlineBezier(O, BezierStep);
+    ASSERT_EQ(O.Count, 6u * 5461 + 1 + 1);
+    EXPECT_EQ(O.Count, OutlinePointsCapacity);
+    EXPECT_EQ(O.Points[6 * 5460], (TPoint{5460, 10}));  // the last segment is there
+    EXPECT_EQ(O.Points[O.Count - 2], (TPoint{0, 10}));
+    EXPECT_TRUE(IsOutlineBreak(O.Points[O.Count - 1]));
+}
+
+TEST(SmoothOutlineBezier, ACutInALaterPieceLeavesTheEarlierOneWhole) {
+    const std::vector<TPoint> Square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    std::vector<TPoint> Long;
+    for (int32_t I = 0; I < 6000; ++I) Long.push_back(TPoint{I % 3000, I < 3000 ? 10 : 20});
+    TOutlinePoints Alone = MakeOutline({Square});
+    TOutlinePoints O = MakeOutline({Square, Long});
+    SmoothOutlineBezier(Alone, BezierStep);
+    SmoothOutlineBezier(O, BezierStep);
+    ASSERT_EQ(Alone.Count, 26u);
+    ASSERT_GT(O.Count, Alone.Count + 2);
+    ASSERT_LE(O.Count, OutlinePointsCapacity);
+    for (uint32_t I = 0; I < Alone.Count; ++I) EXPECT_EQ(O.Points[I], Alone.Points[I]) << I;
+    EXPECT_EQ(O.Points[O.Count - 2], Long[0]);
+    EXPECT_TRUE(IsOutlineBreak(O.Points[O.Count - 1]));
 }
 
 }  // namespace
